When the per-folder page order is built on a large mailbox, start-up progress stands still until that whole step is done, so it looks stuck. Progress should advance during that step too, with the same total. With no messages, the step need not report anything.

In add_search_order, a missing folder_page_order counts as one pass over the messages in total. However, kPageOrder creates the table and fills it with a single INSERT over every row of message_folders, inside one execute_batch call. Only after that call do passed += messages and tell(0) run, so the progress callback hears nothing while the rows are copied and their index entries are written.

I take the INSERT out of kPageOrder and run it in ranges of message ids, kFillBatch messages at a time, reporting after each range. Ranges of messages suit this better than ranges of placements, because total is measured in messages and one message can be in several folders. The words step stays a single report: it copies terms from a vocabulary table, and terms do not map onto a count of messages. The filling still happens inside the same in_transaction body, so a failure partway rolls back the table together with its rows.

Suppose 12,000 messages exist and only the page order is missing. Today the callback gets one call, (12000, 12000). With ranges of 5,000 it gets (5000, 12000), (10000, 12000) and (12000, 12000). A mailbox of 1 to 5,000 messages still gets exactly one call for this step, with the same values as now. An empty mailbox currently gets a report with done equal to passed, and now gets none from this step, since there is no range to finish.

The walk has to start below any id the table can reasonably hold, so that no placement accepted by the present join is skipped; I start it at INT64_MIN. The triggers on message_folders do not interfere, because the fill only reads that table. The comment above total also has to change, since it says the page order is told only when done. A test should use more than 5,000 messages, check that done rises within this step and ends at total, and compare folder_page_order with the join of message_folders and messages.

@@ -307,9 +307,6 @@
 CREATE INDEX folder_page_order_focused ON folder_page_order (folder_id, focused, date DESC, message_id DESC);
 CREATE INDEX folder_page_order_flagged ON folder_page_order (folder_id, date DESC, message_id DESC, focused)
   WHERE flagged = 1;
-INSERT INTO folder_page_order (message_id, folder_id, focused, flagged, date)
-  SELECT mf.message_id, mf.folder_id, m.focused, m.flagged, mf.date
-  FROM message_folders mf JOIN messages m ON m.id = mf.message_id;
 CREATE TRIGGER folder_page_order_insert AFTER INSERT ON message_folders BEGIN
   INSERT OR REPLACE INTO folder_page_order (message_id, folder_id, focused, flagged, date)
     SELECT new.message_id, new.folder_id, m.focused, m.flagged, new.date FROM messages m WHERE m.id = new.message_id;
@@ -402,6 +399,27 @@
 
 constexpr int64_t kFillBatch = 5000;
 
+// Fills the pages' order from the placements there already, a batch of messages at a time, and
+// tells `progress` how many messages it has gone past so far.
+Status fill_page_order(Connection& conn, const std::function<void(int64_t done)>& progress) {
+  int64_t done = 0, last = INT64_MIN;
+  for (;;) {
+    LP_ASSIGN(auto upper, conn.query_row(
+                              "SELECT max(id), count(*) FROM (SELECT id FROM messages WHERE id > ?1 "
+                              "ORDER BY id LIMIT ?2)",
+                              [](const Row& r) { return std::pair(r.opt_int64(0), r.int64(1)); }, last, kFillBatch));
+    if (!upper.first) return {};
+    LP_TRY(
+        conn.execute("INSERT INTO folder_page_order (message_id, folder_id, focused, flagged, date) "
+                     "SELECT mf.message_id, mf.folder_id, m.focused, m.flagged, mf.date FROM message_folders mf "
+                     "JOIN messages m ON m.id = mf.message_id WHERE mf.message_id > ?1 AND mf.message_id <= ?2",
+                     last, *upper.first));
+    last = *upper.first;
+    done += upper.second;
+    progress(done);
+  }
+}
+
 // Tells `progress` how many messages it has put in the order so far.
 Status fill_search_order(Connection& conn, const std::function<void(int64_t done)>& progress) {
   const std::string key = "m.date * " + std::to_string(kSearchKeyMaxId + 1) + " + m.id";
@@ -446,8 +464,8 @@
   if (!order || !words || !pages) {
     LP_ASSIGN(messages, conn.query_row("SELECT count(*) FROM messages", [](const Row& r) { return r.int64(0); }));
   }
-  // Each missing piece counts as one pass over the messages; the order is told as it fills, the
-  // other two each when done.
+  // Each missing piece counts as one pass over the messages; the order and the pages are told as
+  // they fill, the words when done.
   const int64_t total = messages * ((order ? 0 : 1) + (words ? 0 : 1) + (pages ? 0 : 1));
   int64_t passed = 0;
   const auto tell = [&](int64_t done) {
@@ -467,8 +485,8 @@
     }
     if (!pages) {
       LP_TRY(conn.execute_batch(kPageOrder));
+      LP_TRY(fill_page_order(conn, tell));
       passed += messages;
-      tell(0);
     }
     // Small pieces: their one pass over the messages each is not told.
     if (!bodyless) LP_TRY(conn.execute_batch(kBodylessMessages));
